A test source can be asked for palettised RGB or BI_BITFIELDS video, but the type that MakeSourceType builds stops at the end of VIDEOINFOHEADER. It therefore carries no colour information for the codec under test to read.

Uncompressed 1, 4 and 8 bit formats should come with a full palette, an even grey ramp from black to white. BI_BITFIELDS formats should come with their red, green and blue masks: 5-5-5 for 16 bit with the RGB555 subtype, 5-6-5 for other 16 bit subtypes, and 8-8-8 for 32 bit. The types of other formats must stay as they are.

MakeSourceType allocates a format block of exactly sizeof(VIDEOINFOHEADER) whatever the SourceFormat says, then copies bitCount and compression into bmiHeader. For most formats that is a complete description. For two families it is not: a BI_RGB bitmap of 8 bits or fewer stores palette indices, and a BI_BITFIELDS bitmap relies on three DWORD masks. In both cases Windows expects the extra data directly after the BITMAPINFOHEADER. Because bmiHeader is the last member of VIDEOINFOHEADER, that means directly after the structure.

The result is a type whose header promises colour data that the block does not contain. A test that wants to see how a codec filter treats 8 bit RGB or 5-6-5 video cannot offer a well-formed type through this source. Whatever the filter then does says little about how it handles such input in a real graph.

SourceFormat already holds everything needed to derive the data: bitCount, compression and subtype. I therefore compute the entries inside this file and leave the way callers describe a format alone. A caller-supplied palette would be more flexible, but it would need a new field in SourceFormat, and a predictable palette is enough for a test source. A grey ramp is the natural choice, since each index maps to one brightness that a test can calculate by hand. One helper, ColorEntries, returns the DWORDs to append, and its size drives both the allocation and the copy, so the two cannot disagree.

For 8 bit BI_RGB, the present block is 88 bytes long, the size of VIDEOINFOHEADER. With the new lines it has 256 further entries of 4 bytes each and is 1112 bytes long. Entry i is the grey level i, because i * 255 / 255 is i, so entry 128 is 0x00808080. With 4 bits there are 16 entries in steps of 17, and the block is 152 bytes. With 1 bit there are two entries, black and white. The level is written to the low three bytes, which are blue, green and red in an RGBQUAD, and the reserved byte stays 0.

For 16 bit BI_BITFIELDS the block grows from 88 to 100 bytes. The bit count alone cannot tell 5-5-5 from 5-6-5, so the subtype decides. MEDIASUBTYPE_RGB555 gives 0x7c00, 0x03e0 and 0x001f, while any other subtype gives 0xf800, 0x07e0 and 0x001f. I prefer 5-6-5 as the fallback because plain BI_RGB at 16 bits already means 5-5-5, so masks are mostly used to say 5-6-5. At 32 bits the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the usual byte order.

Everything else has to keep its present type. The default SourceFormat is 32 bit BI_RGB, so ColorEntries returns an empty vector, the allocation is sizeof(VIDEOINFOHEADER) as before, and the copy is skipped. The same holds for a FOURCC compression at any bit count and for bit depths where these layouts are not defined, such as BI_BITFIELDS at 24 bits. The computation of sampleSize and biSizeImage is untouched too, so a test that wants tightly packed 8 bit frames still sets sampleSize itself.

I leave biClrUsed at 0. AllocFormatBuffer returns a zero-filled block, and 0 in that field means the full palette for the bit depth, which is what follows the header. The entries depend only on the SourceFormat, which matters because the default CheckMediaType of CSourceStream accepts only the type that the pin offers. Two types built from the same format must therefore compare equal, and they do.

A test should pin down the format length and the first and last palette entries for 1, 4 and 8 bits, and the three masks for both 16 bit cases and for 32 bits. It should also check that the default format still has a block of sizeof(VIDEOINFOHEADER). Connecting an 8 bit source to a SampleRecorder that accepts any video would probably be a useful end-to-end check that the palette survives negotiation.

@@ -1,10 +1,11 @@
 /*
  * Provides two test filters that a graph can be built around. CreateFrameSource wraps a
  * FrameSource, whose single FrameStream pin offers the type that MakeSourceType builds from a
- * SourceFormat. The pin asks the caller's FrameFiller for one frame per sample and time-stamps it
- * by index. SampleRecorder is a renderer that accepts video of one subtype and copies each sample
- * it renders. Tests read the copies back with TakeSamples and the negotiated type with
- * ConnectedType, both under the renderer lock.
+ * SourceFormat, with the palette or channel masks that the bit count and compression call for. The
+ * pin asks the caller's FrameFiller for one frame per sample and time-stamps it by index.
+ * SampleRecorder is a renderer that accepts video of one subtype and copies each sample it renders.
+ * Tests read the copies back with TakeSamples and the negotiated type with ConnectedType, both
+ * under the renderer lock.
  */
 #include "codec_test_filters.h"
 
@@ -17,6 +18,27 @@
 // {2C7E5D10-4A3B-4F1E-8C2D-6B5A4C3D2E01}, ...02
 const CLSID CLSID_CodecTestSource = {0x2c7e5d10, 0x4a3b, 0x4f1e, {0x8c, 0x2d, 0x6b, 0x5a, 0x4c, 0x3d, 0x2e, 0x01}};
 const CLSID CLSID_CodecTestRecorder = {0x2c7e5d10, 0x4a3b, 0x4f1e, {0x8c, 0x2d, 0x6b, 0x5a, 0x4c, 0x3d, 0x2e, 0x02}};
+
+// The colour entries that follow the bitmap header: a grey palette for uncompressed 1, 4 and 8 bit
+// video, the red, green and blue masks for 16 and 32 bit BI_BITFIELDS, none for any other format.
+std::vector<DWORD> ColorEntries(const SourceFormat& format) {
+    const WORD bits = format.bitCount;
+    if (format.compression == BI_BITFIELDS) {
+        if (bits == 32) return {0x00ff0000, 0x0000ff00, 0x000000ff};
+        if (bits != 16) return {};
+        if (IsEqualGUID(format.subtype, MEDIASUBTYPE_RGB555)) return {0x7c00, 0x03e0, 0x001f};
+        return {0xf800, 0x07e0, 0x001f};
+    }
+    std::vector<DWORD> entries;
+    if (format.compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8)) return entries;
+    const DWORD count = 1u << bits;
+    for (DWORD i = 0; i < count; ++i) {
+        // For example, entry 1 of a 4 bit palette has level 17.
+        const DWORD level = i * 255 / (count - 1);
+        entries.push_back(level << 16 | level << 8 | level);  // an RGBQUAD with rgbReserved 0
+    }
+    return entries;
+}
 
 class FrameStream : public CSourceStream {
 public:
@@ -78,10 +100,14 @@
 }  // namespace
 
 // Builds a VIDEOINFOHEADER type from the format. biHeight keeps its sign, while the sample size
-// uses the absolute row count.
+// uses the absolute row count. The format block is longer than the VIDEOINFOHEADER when the format
+// has colour entries.
 void MakeSourceType(const SourceFormat& format, CMediaType* type) {
     type->InitMediaType();
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    const std::vector<DWORD> colors = ColorEntries(format);
+    const size_t colorBytes = colors.size() * sizeof(DWORD);
+    const ULONG formatLength = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + colorBytes);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(formatLength));
     const LONG rows = format.height < 0 ? -format.height : format.height;
     // For example, the 64 × −48 default gives 64 × 48 × 4 = 12288 bytes.
     const ULONG sampleSize = format.sampleSize ? format.sampleSize : static_cast<ULONG>(format.width * rows * 4);
@@ -93,6 +119,8 @@
     info->bmiHeader.biBitCount = format.bitCount;
     info->bmiHeader.biCompression = format.compression;
     info->bmiHeader.biSizeImage = sampleSize;
+    // biClrUsed stays 0, which stands for the full palette of the bit count.
+    if (!colors.empty()) std::memcpy(info + 1, colors.data(), colorBytes);
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&format.subtype);
     type->SetFormatType(&FORMAT_VideoInfo);
